The block decoding fuzz target lets its input choose the beacon, the date and four decoding settings, but other conditions are fixed. DecodBadTime, LimitPasse and LimitFutur keep their defaults, the second block always comes one hour after the first, and the blocks are decoded by hand instead of through the beacon's DecodeAll. The fuzzer therefore cannot explore other combinations here. Let an input choose these conditions as well. Inputs whose first body length is below 0x8000 must keep their present meaning, so that saved ones stay useful; larger length values may be read differently.

The target sets four booleans from the first input byte: DecodBadJump, DecodBadFE, ImprobableDateDecod and ParamAsLatLon. TSkylogSettings also has DecodBadTime, LimitPasse and LimitFutur, which by their names bear on decoding too, and these lines never assign them. Workspace::Reset restores the default settings, so each run sees false, 15 and 5 for those three. Whatever the decoder does with other values is out of the fuzzer's reach in this target.

Two more conditions are constants. The second block is dated at date + 1.0 / 24, so the blocks are always exactly one hour apart. The target also calls Decode on the later block and then on the first, copying the order that DecodeAll uses, without calling DecodeAll itself. The sorting and bookkeeping that a beacon does around its blocks is therefore not exercised here. I want the input to control all of this, with today's behaviour as the default.

The obvious way is to read more bytes right after the first one. That would shift the date, the length and both bodies in any input saved so far, and such an input would silently turn into a different case. Appending the options at the end is no better, because the second body is input.Rest() and has no terminator. The spare bits of the first byte do not help either: the high four are taken by settings and the low four take part in choosing the beacon.

The length field has room, though. It is two bytes, so it can express up to 65535, while Take already cuts the count to what remains. I can use its high bit, 0x8000, to say that option bytes follow, and keep the low 15 bits as the length. Any input with a length field below 0x8000 is then parsed exactly as before. The price is that a field of 0x8000 or more changes meaning, and that a first body can no longer exceed 32767 bytes. I accept both for a fuzz input format.

The option bytes are five: a flags byte, one byte for each limit, and two bytes of minutes between the blocks. Flag 0x01 sets DecodBadTime and flag 0x02 selects DecodeAll. I add one to each limit byte, which gives 1 to 256, because a limit of 0 is probably not something the settings file accepts, and I do not want findings that no user could reach. The gap is unsigned, so the second block is never dated before the first and the comment about the later block being decoded first stays true. A gap of zero is allowed: the two headers differ, so AddBlock does not replace the first block with the second.

Take an input of 00, 00 00 00, 80 03, 03 1D 0A 00 5A, then three body bytes and two more. Under the present lines the length is 0x8003, which is 32771, so Take returns all ten remaining bytes as the first body, nextBody is empty and there is no second block. Under the new lines the five option bytes are consumed first. DecodBadTime becomes true, LimitPasse is 30, LimitFutur is 11, the gap is 90 minutes or 0.0625 of a day, and DecodeAll does the decoding. The first body is then three bytes and the second is two.

With the length bytes 00 03 instead, the high bit is clear and ReadOptions is not called. The first body is the next three bytes and the rest is the second body, as today. The default Gap is the same expression, 1.0 / 24, so the second date is the identical double, and decoding still goes through the two Decode calls in the same order.

A truncated input needs no special care, since InputCursor::Byte returns 0 past the end: missing options read as flags off, limits of 1 and a gap of zero. The block and next pointers stay usable after DecodeAll, because the beacon holds its blocks through unique_ptr and sorting moves only those owners. The checks that follow can therefore run unchanged on both paths. I do not check the count that DecodeAll returns, because I would first have to confirm how it treats a body too short to decode.

The header comment has to describe the new layout, and a short comment beside the settings should say where the other three come from. Seed inputs worth keeping are one with the high bit clear, one with it set and each flag on its own, one with a gap of zero, and one that ends inside the option bytes.

@@ -1,8 +1,9 @@
 // First-level decoding and scenario conversion of one message block whose body is
 // fuzzed, followed by a second block of the same beacon into which a scenario may run
-// over. Input: a byte choosing the beacon and the decoding settings, three bytes of
+// over. Input: a byte choosing the beacon and four decoding settings, three bytes of
 // minutes since 1 December 2004 (the transmission date), two bytes giving the length
-// of the first body, the first body, then the second body (none when empty).
+// of the first body in their low 15 bits, five option bytes when their high bit is set
+// (see ReadOptions), the first body, then the second body (none when empty).
 
 #include <memory>
 #include <string>
@@ -26,6 +27,30 @@
     return block;
 }
 
+// Set in the length of the first body when option bytes follow it. Without them an
+// input reads as a plain length, so inputs saved before the options keep their meaning.
+constexpr uint32_t kOptionsFollow = 0x8000;
+
+// What the option bytes choose besides settings; the values here are those of an input
+// without option bytes.
+struct BlockOptions {
+    skylog::TDateTime Gap = 1.0 / 24;  // from the first block to the second, in days
+    bool WholeBeacon = false;          // decode through TDCP::DecodeAll
+};
+
+// Reads the five option bytes: flags (0x01 DecodBadTime, 0x02 WholeBeacon), LimitPasse
+// and LimitFutur less one each (so 1 to 256), two bytes of minutes between the blocks.
+BlockOptions ReadOptions(skylog::fuzz::InputCursor& input, skylog::TSkylogSettings& settings) {
+    BlockOptions options;
+    const uint8_t flags = input.Byte();
+    settings.DecodBadTime = (flags & 0x01) != 0;
+    options.WholeBeacon = (flags & 0x02) != 0;
+    settings.LimitPasse = 1 + input.Byte();
+    settings.LimitFutur = 1 + input.Byte();
+    options.Gap = input.Bytes(2) / skylog::kMinutesPerDay;
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,19 +66,27 @@
     settings.DecodBadFE = (first & 0x20) != 0;
     settings.ImprobableDateDecod = (first & 0x40) != 0;
     settings.ParamAsLatLon = (first & 0x80) != 0;
+    // DecodBadTime, LimitPasse and LimitFutur keep their defaults unless ReadOptions sets them.
 
     TDateTime origin = 0;
     static_cast<void>(TryEncodeDate(2004, 12, 1, origin));
     const TDateTime date = origin + input.Bytes(3) / 1440.0;
-    const std::string_view body = input.Take(input.Bytes(2));
+    const uint32_t length = input.Bytes(2);
+    BlockOptions options;
+    if ((length & kOptionsFollow) != 0) options = ReadOptions(input, settings);
+    const std::string_view body = input.Take(length & ~kOptionsFollow);
     const std::string_view nextBody = input.Rest();
 
     TDCPDataBloc* block = beacon->AddBlock(MakeBlock(beacon, date, body, "first"));
     TDCPDataBloc* next = nullptr;
-    if (!nextBody.empty()) next = beacon->AddBlock(MakeBlock(beacon, date + 1.0 / 24, nextBody, "second"));
-    // In the order DecodeAll uses: the later block first, so its cyclic number is known.
-    if (next != nullptr) next->Decode(nullptr);
-    block->Decode(next);
+    if (!nextBody.empty()) next = beacon->AddBlock(MakeBlock(beacon, date + options.Gap, nextBody, "second"));
+    if (options.WholeBeacon) {
+        beacon->DecodeAll();
+    } else {
+        // In the order DecodeAll uses: the later block first, so its cyclic number is known.
+        if (next != nullptr) next->Decode(nullptr);
+        block->Decode(next);
+    }
     for (TDCPDataBloc* b : {block, next}) {
         if (b == nullptr) continue;
         Check(b->ByteStatus.size() >= static_cast<size_t>(b->BodyLength), "a body byte without a class");
